The View menu tests leave parts of the menu unchecked. Pixel sharpness is checked at scale 3 only, although the window has scales 1 to 4. In full screen only the left and top margins are sampled, and nothing looks at the picture itself, so a picture at the wrong scale or with blurred pixels would pass.

Please cover sharp pixels at every menu scale, in full screen and after leaving it, and black at all four screen edges where there is a margin. Please also check that a screenshot is the same at every menu scale and in full screen.

The View menu promises two things about the picture: every TVC pixel is a sharp square of screen pixels, and this holds at scales 1 to 4 as well as in full screen. The present tests hold it to that promise at one scale only. AScaledPictureRepeatsEachPixelSharply calls setScale(3), grabs the picture and compares blocks of 3 x 3 pixels with the unscaled image. Scales 1, 2 and 4 are never grabbed there, and neither is the full screen view.

The single scale matters because the drawing may go wrong in ways that depend on the factor. Smoothing that is applied only to some sizes, or a widget whose size and drawn image disagree at one scale, would leave the scale 3 comparison green. The test already has the right idea: it picks two neighbours of different colour, a middle point and the last pixel. It only needs to be independent of the number 3.

In full screen the gap is wider. The test checks the size and the position of the client area, then grabs the stage and samples the left edge and the top edge for black. The right and bottom edges are not sampled, and there is no check of the picture's geometry or pixels in that part. If the client area took the fitting scale but the picture inside it kept the window's scale of 2, those checks would still pass.

So the pixel comparison is needed in three situations: in the loop over the menu's scales, in full screen, and after Escape. I move it into the fixture as expectSharpPicture(int scale), where it grabs the picture, requires 512 * scale by 480 * scale pixels and compares each block. Copying the nested loops into the full screen test would also work, but the copies could drift apart. A parameterised test would cover the scales, yet it would not help inside the full screen test, which has its own setup.

The size check in the helper stays an ASSERT_EQ, because the loops read up to the last pixel of the grab. A fatal assertion in a void helper returns from that helper only, so the calling test goes on. That suits the loop over the scales: a wrong size at scale 2 does not hide the results for scales 3 and 4. The scale goes into each failure message, since the line number alone no longer tells which one failed.

For source pixel (511, 479) the present test reads the block that ends at (1535, 1439) in a grab of 1536 x 1440, and that is its only scale. With the loop, scale 3 gives exactly those reads again. Scale 2 needs a grab of 1024 x 960 and reads up to (1023, 959), while scale 4 needs 2048 x 1920 and reads up to (2047, 1919). At scale 1 the block is a single pixel, so the check becomes a direct comparison with the image.

The loop runs from 1 to kMaxScale instead of to a literal 4. That constant is declared with the main window as the highest scale, so the test follows it. The cost is four grabs instead of one, the largest of them about four million pixels, which I consider acceptable for a window test.

In full screen I draw the checker frame after the view has switched, directly before the comparison. The order keeps the two questions apart: the geometry check says whether the picture has the fitting scale, and the pixel check says whether a frame drawn there comes out sharp. The stage is grabbed after that, so it contains the same frame. The expected geometry is built from fit, like the client size, so it does not assume a particular screen resolution.

An 800 x 600 screen makes a useful example. There fit is 1, while the window was at scale 2, so the picture has to change from 1024 x 960 to 512 x 480. The client area lies at (112, 28), and the present lines sample (0, 300) and (400, 0). The new lines also sample (799, 300) and (400, 599), and they require the picture at (32, 32) of the client area, which is (144, 60) on the stage.

The right and bottom samples need no conditions of their own. The offset is half the free space, rounded down, so 225 free columns give 112 on the left and 113 on the right. Whenever the left offset is positive, there is therefore at least as much room on the right, and the same holds for top and bottom. Both samples fit into the existing if blocks, and the comment about sampling only with a positive offset stays true.

Sharp pixels in the picture's own grab do not prove that the stage shows them in the right place. I therefore compare two stage pixels with the image: the picture's first pixel and the far corner of its last one. In the checker frame both have full blue, so neither can be confused with the black margin. This also catches a panel or a background that covers the picture, which a grab of the picture alone cannot show.

Leaving full screen is the reverse step, and the present lines check the sizes of the client area and the stage there, but not the picture. I add the picture's geometry at scale 2, which is (64, 64) with 1024 x 960, and the same sharpness check. A picture left behind at the full screen scale inside a restored client area would otherwise go unnoticed.

The screenshot is defined as the client area at scale 1, 575 x 544, whatever the window shows. The existing screenshot test probably takes its shots at scale 1 only, so I give this promise its own test. It takes one shot at scale 1 as the reference, then one at each higher scale and one in full screen, and requires equal images. The border is green so that it cannot pass for the stage's black. I call takeScreenshot and setFullScreen directly, because the keys are not the subject here.

Comparing images for equality has one trap: two files that both fail to load give two empty images, and those compare equal. The test therefore requires 575 x 544 for the reference and compares its last picture pixel with the source before any other shot is taken. All shots are read back from PNG files, so they should share one pixel format and the comparison concerns content. It relies on the picture keeping its last frame while the scale changes, which is what the picture widget promises. The opening comment also has to mention the wider coverage.

@@ -1,6 +1,6 @@
 // The View menu: the window at scale 1 to 4 (sizes, sharp pixels, no drift back and forth), full
-// screen (the largest whole scale that fits, centred on black, menu bar hidden; F11 and Escape),
-// the screenshot file, and the keys F10 and Pause.
+// screen (the largest whole scale that fits, sharp pixels, centred on black, menu bar hidden; F11
+// and Escape), the screenshot file (the same picture at every scale), and the keys F10 and Pause.
 
 #include <QApplication>
 #include <QDir>
@@ -57,6 +57,34 @@
         }
         // Writing bytes directly tells the widget nothing, so a repaint has to be requested.
         window().picture().update();
+    }
+    // Takes the picture as it would be painted and compares it with the unscaled image: source
+    // pixel (x, y) must fill the whole scale x scale block that starts at (scale * x, scale * y),
+    // without blending at the edges.
+    void expectSharpPicture(int scale) {
+        const QImage shown = window().picture().grab().toImage();
+        // Stops here on a wrong size, since the loops below read up to the last pixel of the grab.
+        ASSERT_EQ(shown.size(), QSize(512 * scale, 480 * scale)) << "scale " << scale;
+        const QImage& source = window().picture().image();
+        // Two neighbours of different colour, one point in the middle and the last pixel. The
+        // block of the last one reaches the far corner of the grab: at scale 3 that is
+        // 511 * 3 + 2 = 1535 and 479 * 3 + 2 = 1439.
+        for (const QPoint p : {QPoint(0, 0), QPoint(1, 0), QPoint(100, 37), QPoint(511, 479)}) {
+            for (int dy = 0; dy < scale; ++dy) {
+                for (int dx = 0; dx < scale; ++dx) {
+                    ASSERT_EQ(shown.pixelColor(p.x() * scale + dx, p.y() * scale + dy),
+                              source.pixelColor(p))
+                        << "scale " << scale << ": " << p.x() << "," << p.y() << " +" << dx << ","
+                        << dy;
+                }
+            }
+        }
+    }
+    // A screenshot taken now, read back from its file.
+    QImage screenshotNow() {
+        const QString name = window().takeScreenshot();
+        EXPECT_FALSE(name.isEmpty());
+        return QImage(QDir(QString::fromStdString(m().directory)).filePath(name));
     }
 };
 
@@ -102,24 +130,13 @@
     }
 }
 
-// Takes the widget as it would be painted and compares it with the unscaled image: source pixel
-// (x, y) must fill the whole 3 x 3 block that starts at (3x, 3y), without blending at the edges.
+// Every scale of the menu, since an even and an odd factor, or a small and a large one, can go
+// wrong separately.
 TEST_F(ViewTest, AScaledPictureRepeatsEachPixelSharply) {
     checkerFrame();
-    window().setScale(3);
-    const QImage shown = window().picture().grab().toImage();
-    // Stops here on a wrong size, since the loops below read up to the last pixel of the grab.
-    ASSERT_EQ(shown.size(), QSize(1536, 1440));
-    const QImage& source = window().picture().image();
-    // Two neighbours of different colour, one point in the middle and the last pixel. For the last
-    // one, 511 * 3 + 2 = 1535 and 479 * 3 + 2 = 1439 reach the far corner of the 1536 x 1440 grab.
-    for (const QPoint p : {QPoint(0, 0), QPoint(1, 0), QPoint(100, 37), QPoint(511, 479)}) {
-        for (int dy = 0; dy < 3; ++dy) {
-            for (int dx = 0; dx < 3; ++dx) {
-                ASSERT_EQ(shown.pixelColor(p.x() * 3 + dx, p.y() * 3 + dy), source.pixelColor(p))
-                    << p.x() << "," << p.y() << " +" << dx << "," << dy;
-            }
-        }
+    for (int scale = 1; scale <= kMaxScale; ++scale) {
+        window().setScale(scale);
+        expectSharpPicture(scale);
     }
 }
 
@@ -164,15 +181,28 @@
     EXPECT_EQ(window().clientArea().size(), client);
     EXPECT_EQ(window().clientArea().pos(), QPoint((screen.width() - client.width()) / 2,
                                                   (screen.height() - client.height()) / 2));
+    // The picture takes the scale of full screen too, for example 1 on 800 x 600 although the
+    // window was at 2.
+    EXPECT_EQ(window().picture().geometry(), QRect(32 * fit, 32 * fit, 512 * fit, 480 * fit));
+    checkerFrame();
+    expectSharpPicture(fit);
     const QImage stage = window().stage().grab().toImage();
     // A black margin exists only in a direction where the client area leaves room, so each edge is
-    // sampled only when the offset is positive.
+    // sampled only when the offset is positive. The offset is rounded down, so the right and
+    // bottom margins are at least as wide as the left and top ones.
     if (window().clientArea().x() > 0) {
         EXPECT_EQ(stage.pixelColor(0, screen.height() / 2), QColor(Qt::black));
+        EXPECT_EQ(stage.pixelColor(screen.width() - 1, screen.height() / 2), QColor(Qt::black));
     }
     if (window().clientArea().y() > 0) {
         EXPECT_EQ(stage.pixelColor(screen.width() / 2, 0), QColor(Qt::black));
-    }
+        EXPECT_EQ(stage.pixelColor(screen.width() / 2, screen.height() - 1), QColor(Qt::black));
+    }
+    // Between the margins the stage shows the picture, from its first pixel to its last.
+    const QPoint corner = window().clientArea().pos() + window().picture().pos();
+    EXPECT_EQ(stage.pixelColor(corner), window().picture().image().pixelColor(0, 0));
+    EXPECT_EQ(stage.pixelColor(corner + QPoint(512 * fit - 1, 480 * fit - 1)),
+              window().picture().image().pixelColor(511, 479));
     // The window's place before full screen must stay available meanwhile, since pos() no longer
     // gives it.
     EXPECT_EQ(window().normalPosition(), windowed);
@@ -186,6 +216,8 @@
     // no black margin remains.
     EXPECT_EQ(window().clientArea().size(), QSize(1150, 1088));
     EXPECT_EQ(window().stage().size(), QSize(1150, 1088));
+    EXPECT_EQ(window().picture().geometry(), QRect(64, 64, 1024, 960));
+    expectSharpPicture(2);
     EXPECT_EQ(window().pos(), windowed);
     EXPECT_TRUE(m().state.keys == KeyMatrix{}) << "Escape is no TVC key";
 
@@ -234,6 +266,28 @@
     EXPECT_TRUE(m().notices.queue.empty());
 }
 
+// The file shows the client area at scale 1 whatever the window shows: neither enlarged nor with
+// the black margins of full screen.
+TEST_F(ViewTest, TheScreenshotIsTheSameAtEveryScaleAndInFullScreen) {
+    checkerFrame();
+    m().state.latches[0x00] = 0x20;  // green border, unlike the black margins
+    window().drawBorder();
+    showActive();
+    const QImage first = screenshotNow();
+    // Two files that cannot be read would give two empty images, which compare equal; so the
+    // first one is checked by itself.
+    ASSERT_EQ(first.size(), QSize(575, 544));
+    EXPECT_EQ(first.pixelColor(543, 511), window().picture().image().pixelColor(511, 479));
+    for (int scale = 2; scale <= kMaxScale; ++scale) {
+        window().setScale(scale);
+        EXPECT_TRUE(screenshotNow() == first) << "scale " << scale;
+    }
+    window().setFullScreen(true);
+    ASSERT_TRUE(window().isFullScreenView());
+    EXPECT_TRUE(screenshotNow() == first) << "full screen";
+    window().setFullScreen(false);
+}
+
 TEST_F(ViewTest, AScreenshotThatCannotBeWrittenIsABox) {
     // The folder is never created here, so the write fails; the call must then return an empty
     // name and report the failure as a notice.
